Invoices only half follow the user's language. The dialogs already pass labels such as the tax row through translation, but the hour quantities, item counts and line names beside them are fixed English, and dates always run day, month, year. Let a translation supply these texts, including the order of their parts, the plural form that fits an item count, and its own wording for an entry type followed by a category. Where no translation is installed, each text must come out exactly as it does today. Clients read these invoices, so mixed languages look careless.

The texts in question are built from QStringLiteral. Hours puts its number into "%1 h", Items chooses between "1 item" and "%1 items", TypeName returns "Expenses", "Mileage" or "Time", and LineName falls back to "(no project)". None of these literals passes through Qt's translation lookup, so an installed QTranslator is never asked about them. The dialog around them does ask, since it labels the tax row through tr("Tax (%1%)"). A translated program would therefore show a translated label next to an English quantity.

The numbers are in better shape, because Hours, Distance and Items format them through QLocale. That makes the mixture worse in one respect: under a German locale, 150 minutes already shows a decimal comma, but an item count still ends in the English word "items". What is missing is the wording and the order of the parts, so the number formatting can stay as it is.

The usual way to get tr() is to derive from QObject or to put Q_DECLARE_TR_FUNCTIONS into the class. CInvoiceText only has static methods, and the macro would have to go into its header. A small struct in the anonymous namespace can carry the macro instead, with CInvoiceText as its context. The translator then finds these texts under the name of the class that produces them, and no other file has to change.

I considered a short wrapper function that takes a const char* and calls QCoreApplication::translate. It would work at run time, but lupdate collects texts from calls it recognises, and it would probably miss literals handed to a function of my own. With the macro, each literal sits directly in a tr() call, and a comment starting with "//:" just before it reaches the translator.

Items needs the most care. The common Qt idiom is "%n item(s)", but without an installed translation it would show "3 item(s)" where the user now sees "3 items". I keep the separate "1 item" text and pass the count as the third argument of tr() for "%1 items". An English user gets the same words as before, while a Polish translation can use one form for 2 and another for 5.

The number in that text still comes from QLocale().toString and goes into %1, so any digit grouping the locale applies is kept. tr() replaces only %n and %Ln by itself, so it leaves %1 alone for arg(). Its count parameter is an int, and the parameter of Items is a long long today. The item count of a line is an int and an entry always counts as one item, so narrowing the helper's parameter to int loses nothing and avoids a cast.

In LineName, a line that is not a time line and has a category is glued together from TypeName, " (", the category and a closing bracket. A translator could then replace only the type name, and that one word would have to serve both with and without a category. I prefer a whole phrase per type, such as "Expenses (%1)" and "Mileage (%1)". This needs a second switch next to TypeName, which is a little repetitive, but each phrase can then be worded on its own.

The second switch has to treat unusual values as the first one does. TypeName answers "Time" for any type value it does not list, so today such a line with a category Travel is named "Time (Travel)". The new helper therefore also ends in a "Time (%1)" phrase after the switch. Real time lines never reach it, because LineName names them by their category alone.

The final join of project and name becomes the pattern "%1: %2", so a language that sets a space before the colon can do so. Project and category names are free text and may contain a percent sign followed by a digit. With two chained arg() calls, a project called "Phase %2" would have its own "%2" replaced by the category. The arg() overload that takes both strings substitutes them in one pass, and I use it for the distance pattern as well.

Take an expense line on project Audit with the category Travel. The present code returns "Audit: Expenses (Travel)", and the new code returns the same text when no translation is installed, because tr() hands back its source text. With a German translation that renders "Expenses (%1)" as "Ausgaben (%1)", the new code returns "Audit: Ausgaben (Travel)", while the present code still gives the English one. The project and category stay as the user entered them.

The date is a similar case with a different kind of text. CInvoiceText::Date passes the fixed picture "d MMM yyyy" to QLocale, so the month name is already localised, but the order is not. Making the picture itself translatable lets a German translation use "d. MMM yyyy" or another language put the year first. Switching to QLocale's own short or long format would be simpler, but it could change what users see today even without a translation.

A translator could spoil the date picture by translating its letters as if they were words, so the comment above it says that d, MMM and yyyy are format codes. The check for a date status other than valid stays ahead of this lookup, and such a date still gives an empty string. I leave the fallback word used by FileNamePart untranslated and say so in the opening comment, because a file name should not depend on the display language.

The distance unit also needs a word. It arrives as a CString that the user chose in the settings, so it is data and must not be looked up. Only the arrangement of number and unit becomes a pattern, and 120 with "km" still gives "120 km". The hour sign is different, because it is a literal in Hours, so it belongs to the translation.

Tests should cover both situations. Without a translator, under an English locale, they should pin "2.50 h" for 150 minutes, "0 items", "1 item" and "3 items", as well as "Audit: Expenses (Travel)" and "(no project): Time". With a small QTranslator subclass that answers for the context CInvoiceText, they should check that the count reaches it for "%1 items", that a reordered date picture is honoured, and that a project named "Phase %2" survives unchanged.

@@ -5,9 +5,16 @@
  * also convert the tax rate in both directions between typed text and hundredths of a percent.
  * FileNamePart and the QDate conversions stand alone. The only state is two regular expressions,
  * each built once on first use.
+ *
+ * Wording, the hour sign, the order of parts and the date picture come from the installed
+ * translation, in the context "CInvoiceText"; without one the English source texts are used.
+ * Numbers and month names follow the QLocale, and the distance unit is the user's own setting.
+ * The fallback word of FileNamePart is not translated, so that a file name does not depend on
+ * the language. Comments starting with "//:" are for the translator; lupdate collects them.
  */
 #include "desktop/invoices/InvoiceText.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,29 +22,68 @@
 #include "ui/qt/QtConvert.h"
 
 namespace {
+// Provides tr() for this file. CInvoiceText is no QObject, and declaring the functions here keeps
+// the translation macro out of its header. The literals must stand directly in the tr() calls,
+// or lupdate does not find them.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(CInvoiceText)
+};
+
 QString Hours(long long minutes) {
     // Minutes become hours with two decimals, so 150 minutes gives 2.5, shown as "2.50 h" in an
     // English locale.
-    return QStringLiteral("%1 h").arg(QLocale().toString(static_cast<double>(minutes) / 60.0, 'f', 2));
+    const QString hours = QLocale().toString(static_cast<double>(minutes) / 60.0, 'f', 2);
+    //: A quantity of time on an invoice; %1 is the number of hours, as in "2.50 h".
+    return Texts::tr("%1 h").arg(hours);
 }
 
 QString Distance(long long distance, const CString& unit) {
-    return QStringLiteral("%1 %2").arg(QLocale().toString(distance)).arg(qtconv::ToQString(unit));
+    //: A distance on an invoice; %1 is the number and %2 the unit, as in "120 km".
+    return Texts::tr("%1 %2").arg(QLocale().toString(distance), qtconv::ToQString(unit));
 }
 
-QString Items(long long items) {
+QString Items(int items) {
     // Only exactly one item takes the singular; 0 gives "0 items".
-    return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(QLocale().toString(items));
+    if (items == 1) {
+        //: The quantity of a single expense on an invoice.
+        return Texts::tr("1 item");
+    }
+    // tr() gets the count only to choose among the plural forms of a translation; Polish, say,
+    // words 2 and 5 differently. The number shown is the one the QLocale formats.
+    //: The quantity of several expenses on an invoice, or of none; %1 is their number.
+    return Texts::tr("%1 items", nullptr, items).arg(QLocale().toString(items));
 }
 
 QString TypeName(CProjectItem::ItemType type) {
     switch (type) {
-    case CProjectItem::ItemType_Expense: return QStringLiteral("Expenses");
-    case CProjectItem::ItemType_Mileage: return QStringLiteral("Mileage");
+    case CProjectItem::ItemType_Expense:
+        //: Names an invoice line of expenses without a category.
+        return Texts::tr("Expenses");
+    case CProjectItem::ItemType_Mileage:
+        //: Names an invoice line of mileage without a category.
+        return Texts::tr("Mileage");
     // Time, and any type value not listed in the switch, falls through to "Time".
     case CProjectItem::ItemType_Time: break;
     }
-    return QStringLiteral("Time");
+    //: Names an invoice line of working time without a category.
+    return Texts::tr("Time");
+}
+
+QString TypeNameWithCategory(CProjectItem::ItemType type, const QString& category) {
+    // A whole phrase for each type, so that a language can word the type differently when a
+    // category follows it.
+    switch (type) {
+    case CProjectItem::ItemType_Expense:
+        //: Names an invoice line of expenses; %1 is the category, such as "Travel".
+        return Texts::tr("Expenses (%1)").arg(category);
+    case CProjectItem::ItemType_Mileage:
+        //: Names an invoice line of mileage; %1 is the category.
+        return Texts::tr("Mileage (%1)").arg(category);
+    // As in TypeName, a type value not listed in the switch is worded as time.
+    case CProjectItem::ItemType_Time: break;
+    }
+    //: Names an invoice line of working time; %1 is the category.
+    return Texts::tr("Time (%1)").arg(category);
 }
 }   // namespace
 
@@ -47,12 +93,15 @@
     // A null or invalid date gives an empty string instead of a formatted one.
     if (date.GetStatus() != COleDateTime::valid)
         return QString();
-    return QLocale().toString(ToQDate(date), QStringLiteral("d MMM yyyy"));
+    //: The format of a date on an invoice. d (day), MMM (short month name) and yyyy (year) are
+    //: format codes: keep the letters, but order and separate them as the language does.
+    return QLocale().toString(ToQDate(date), Texts::tr("d MMM yyyy"));
 }
 
 QString CInvoiceText::LineName(const CInvoice::Line& line) {
+    //: Stands in place of the project name on an invoice line without a project.
     const QString project =
-        line.projectName.IsEmpty() ? QStringLiteral("(no project)") : qtconv::ToQString(line.projectName);
+        line.projectName.IsEmpty() ? Texts::tr("(no project)") : qtconv::ToQString(line.projectName);
     // Time lines are named by their category; the others by their type, with the category
     // (an expense's kind, say) after it.
     QString what = qtconv::ToQString(line.categoryName);
@@ -60,10 +109,13 @@
     // a category gives "Website: Time". A mileage line with no category gives "Audit: Mileage",
     // and a categorised expense gets its category in brackets after "Expenses".
     if (line.type != CProjectItem::ItemType_Time)
-        what = what.isEmpty() ? TypeName(line.type) : TypeName(line.type) + QStringLiteral(" (") + what + u')';
+        what = what.isEmpty() ? TypeName(line.type) : TypeNameWithCategory(line.type, what);
     else if (what.isEmpty())
         what = TypeName(line.type);
-    return project + QStringLiteral(": ") + what;
+    // Both names go in with one arg() call, so a "%2" inside a project name stays as it is.
+    //: The name of an invoice line; %1 is the project and %2 the category or the entry type,
+    //: as in "Website: Design".
+    return Texts::tr("%1: %2").arg(project, what);
 }
 
 QString CInvoiceText::LineQuantity(const CInvoice::Line& line, const CString& distanceUnit) {
